When an exchange with the help server goes wrong, the tests in this file say too little. A refused connection, a send that fails, a silent server and a connection closed halfway all end in a bare false, a short list or a wrong status. The test that switches languages under load reports only how many answers were wrong. Please make the test output say what ended such an exchange and what the first wrong answer was. A bad request expected to get no answer must also be shown to be closed by the server, not merely left waiting.

The socket helpers of this test each know exactly why an exchange failed, and each discards that knowledge before returning. RawExchange returns an empty QByteArray when waitForConnected fails, and it returns whatever has arrived when no complete head comes. Connected returns -1, SendAll returns false and ReadAnswers leaves its loop. The assertion that finally fails is in another function and can print only the symptom.

RawExchange is the clearest example. Take a port where nothing listens: today waitForConnected returns false and the caller gets an empty array. Take a server that accepts the request and then says nothing: waitForReadyRead gives up after 3000 ms and the caller gets the same empty array. A server that closes at once gives the same result a third time. QTcpSocket holds a different errorString for each case, and nobody reads it.

For badRequests this matters for more than wording. The test compares StatusOf(answer) with the expected status, and an expected 0 stands for a connection closed without an answer. StatusOf probably gives 0 for an empty array, so a server that just sits on the request for three seconds satisfies the comparison as well as one that closes. The later request to /index.html shows that the server still works, but not that the bad connection was ended.

I first consider giving RawExchange an output parameter for the failure text. That would make every caller declare a string and assert on it, and a caller that forgets would be as silent as today. Qt Test already places messages from the Qt logging functions in the output of the running test function, so writing the reason where it is known serves all callers without touching their calls or the return values.

The level of the message needs some thought. No test in this file should expect a connection to the help server to fail through RawExchange or Connected, so those two deserve qWarning. A send that fails or an answer that stops short can be legitimate, because a server refusing a request may close while the client is still sending, and a lost refusal is probably tolerated by at least one test. For those I use qInfo, so that a passing run can carry an explanatory line without looking alarming.

In RawExchange the combined condition on end and lengthAt has to be split, because it merges two different faults. With end below zero the head never completed, and the message gives the number of bytes received and the socket's errorString. With a complete head but no usable Content-Length, the socket error explains nothing, so the message shows the head itself. Both branches still return answer as it stands.

The last loop of RawExchange has a similar hole: it also stops when the content is cut off, and the function then returns as if all were well. Say the head announces 100 bytes of content and 40 arrive before the server closes. Today the 40 bytes come back without comment. With the change the same bytes come back, and the output says that 60 of 100 content bytes are missing, together with the reason from the socket.

Connected has a small fault of its own. It does not look at the result of ::socket, so when the process runs out of descriptors it calls ::connect on -1. The errno left behind then describes a bad descriptor instead of the real shortage. Checking the descriptor first gives the true cause, and the function still returns -1. In the ::connect branch the message has to be written before ::close, since ::close may change errno.

SendAll compares the result of ::send with the size and drops the distinction between an error and a partial send. I keep the count in a variable, report strerror only when it is negative, and otherwise give the two byte counts. Reading errno after a partial send would print a stale and misleading text. The returned value is still the same comparison.

ReadAnswers leaves its loop from two places, which cover three situations: poll timing out, recv returning 0 at the end of the stream, and a real error from poll or recv. I fold them into one exit that picks the reason. The count is set to -1 when poll does not report the socket ready, so recv is not called then, just as today. The test for a timeout comes first, because errno means nothing when poll returns 0. The message also states how many answers were complete and how many bytes of the next one had come.

languageSwitchUnderLoad counts wrong answers across several client threads and compares the total with 0. A failure therefore prints a number, although a torn page, an unexpected status and a dropped connection point to quite different faults. Suppose a client receives status 200 with 84000 bytes, made of 2000 English and 2000 Bulgarian lines. The present check shows only an actual value of 1 against 0, while the new one shows the status, the size and both line counts, which identifies a mixed table at once.

Recording that first answer from several threads needs no mutex. The pre-increment of the atomic wrongCount returns the new value, so exactly one thread ever sees 1, and only that thread writes firstWrong. The main thread reads the string after every client has been joined, which orders the write before the read. When there is no result at all, httplib::to_string of result.error() supplies the text. The check itself still demands zero wrong answers.

For the expected status 0 I want a real assertion besides the messages. The test can open a plain connection, send the same request and require ClosedByServerWithin to succeed with a limit of ten seconds. That helper looks at the first thing to arrive, so an answer byte fails it just as an open connection does. The server is known to close a connection that has had no byte in either direction for a few seconds, so ten seconds leaves room even if the junk is only dropped by that timeout. The existing comparison through RawExchange stays in front of it.

What the tests pin down beyond today is therefore the closing of such a connection; the rest is about what a failure tells its reader. The rows expecting a real status skip the extra connection, so their cost does not change. The only new includes are cerrno and cstring, for errno and strerror. A passing row with status 0 will print one information line from RawExchange, and I accept that, because it states precisely the outcome that the row is about.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -44,25 +46,40 @@
     return *ATable[HelpResourceIndex(APath)];
 }
 
-// The status line and the whole raw answer to a raw request.
+// The status line and the whole raw answer to a raw request. When the answer
+// is missing or stops short, what has come is returned and the test's output
+// says what ended the exchange.
 QByteArray RawExchange(int APort, const QByteArray &ARequest)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(APort));
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        qWarning("Cannot connect to port %d: %s", APort, qPrintable(socket.errorString()));
         return QByteArray();
+    }
     socket.write(ARequest);
-    socket.waitForBytesWritten(3000);
+    if (!socket.waitForBytesWritten(3000))
+        qInfo("Request of %lld bytes not sent: %s", qlonglong(ARequest.size()), qPrintable(socket.errorString()));
     QByteArray answer;
     qsizetype end = -1;
     while ((end = answer.indexOf("\r\n\r\n")) < 0 && socket.waitForReadyRead(3000))
         answer += socket.readAll();
+    if (end < 0) {
+        qInfo("No whole answer head in %lld bytes: %s", qlonglong(answer.size()), qPrintable(socket.errorString()));
+        return answer;
+    }
     const qsizetype lengthAt = answer.indexOf("Content-Length: ");
-    if (end < 0 || lengthAt < 0 || lengthAt > end)
+    if (lengthAt < 0 || lengthAt > end) {
+        qInfo("Answer head without Content-Length: %s", answer.left(end).constData());
         return answer;
+    }
     const qsizetype length = answer.mid(lengthAt + 16, answer.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
     while (answer.size() < end + 4 + length && socket.waitForReadyRead(3000))
         answer += socket.readAll();
+    const qsizetype missing = end + 4 + length - answer.size();
+    if (missing > 0)
+        qInfo("%lld of %lld content bytes missing: %s", qlonglong(missing), qlonglong(length),
+              qPrintable(socket.errorString()));
     return answer;
 }
 
@@ -95,20 +112,31 @@
 int Connected(int APort)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        qWarning("Cannot open a socket: %s", std::strerror(errno));
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(APort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        qWarning("Cannot connect to port %d: %s", APort, std::strerror(errno)); // before close changes errno
         ::close(socket);
         return -1;
     }
     return socket;
 }
 
+// False when not all of AData is sent; the test's output then says why.
 bool SendAll(int ASocket, const QByteArray &AData)
 {
-    return ::send(ASocket, AData.constData(), size_t(AData.size()), MSG_NOSIGNAL) == AData.size();
+    const ssize_t count = ::send(ASocket, AData.constData(), size_t(AData.size()), MSG_NOSIGNAL);
+    if (count < 0)
+        qInfo("Cannot send %lld bytes: %s", qlonglong(AData.size()), std::strerror(errno));
+    else if (count < AData.size())
+        qInfo("Only %lld of %lld bytes sent", qlonglong(count), qlonglong(AData.size()));
+    return count == AData.size();
 }
 
 // The answers read from ASocket until ACount are complete (each by its
@@ -132,11 +160,19 @@
             }
         }
         char buffer[65536];
-        if (::poll(&polled, 1, 5000) <= 0)
+        const int ready = ::poll(&polled, 1, 5000);
+        const ssize_t count = ready > 0 ? ::recv(ASocket, buffer, sizeof buffer, 0) : -1;
+        if (count <= 0) {
+            // No warning: a refused client may lose its answer.
+            const char *reason = std::strerror(errno);
+            if (ready == 0)
+                reason = "nothing came for five seconds";
+            else if (count == 0)
+                reason = "the server closed the connection";
+            qInfo("%lld of %d answers read and %lld bytes of the next: %s", qlonglong(answers.size()), ACount,
+                  qlonglong(received.size()), reason);
             break;
-        const ssize_t count = ::recv(ASocket, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
+        }
         received.append(buffer, count);
     }
     return answers;
@@ -347,6 +383,9 @@
         const QByteArray bulgarian = Document(BulgarianFixture, "/index.html");
         std::atomic<bool> running{true};
         std::atomic<int> englishCount{0}, bulgarianCount{0}, wrongCount{0};
+        // Written by the one client that counts the first wrong answer, read
+        // after all clients have ended.
+        QString firstWrong;
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c) {
             clients.emplace_back([&] {
@@ -359,8 +398,14 @@
                         ++englishCount;
                     else if (result && result->status == 200 && body == bulgarian)
                         ++bulgarianCount;
-                    else
-                        ++wrongCount;
+                    else if (++wrongCount == 1)
+                        firstWrong = result
+                            ? QStringLiteral("status %1, %2 bytes, %3 English and %4 Bulgarian lines")
+                                  .arg(result->status)
+                                  .arg(body.size())
+                                  .arg(body.count("english /"))
+                                  .arg(body.count("bulgarian /"))
+                            : QString::fromStdString(httplib::to_string(result.error()));
                 }
             });
         }
@@ -375,7 +420,8 @@
         running = false;
         for (std::thread &client : clients)
             client.join();
-        QCOMPARE(wrongCount.load(), 0);
+        QVERIFY2(wrongCount == 0,
+                 qPrintable(QStringLiteral("%1 wrong answers, the first: %2").arg(wrongCount.load()).arg(firstWrong)));
         QVERIFY(englishCount >= 50);
         QVERIFY(bulgarianCount >= 50);
     }
@@ -424,6 +470,15 @@
         QFETCH(int, status);
         const QByteArray answer = RawExchange(Server.Port(), request);
         QCOMPARE(StatusOf(answer), status);
+        if (status == 0) {
+            // A server that only stays silent gives no status either: the
+            // connection must really be closed, with no byte before that.
+            const int socket = Connected(Server.Port());
+            QVERIFY(socket >= 0);
+            QVERIFY(SendAll(socket, request));
+            QVERIFY2(ClosedByServerWithin(socket, 10), "answered, or still open after ten seconds");
+            ::close(socket);
+        }
         if (status == 200)
             QVERIFY(answer.endsWith(QByteArray("\r\n\r\n" + Document(EnglishFixture, "/index.html"))));
         else
